Two promises about TextFile reads go unchecked. No test reads on after asking for the end while content remains, and the refused read on a write-only file does not show that old text is cleared. Tests should catch a break in either, since callers could lose data or reuse stale text.

The gap is in what the tests can detect, not in TextFile itself. In the table of reading cases, the letter E asks whether the end was reached. The "line cut, rest skipped" row does so after both of its lines have been read, and E is its last operation, so nothing shows whether the question used up a byte. The "past the end" row does read after E, but its file is empty, so there is nothing to lose. In the write-only check, `line` starts empty and only the return value of `read_line` is tested. The comment says the read gives nothing, yet the text in `line` is never examined.

I extend the existing table instead of writing a separate test, because the operation letters already express a question followed by a read. A line, a number and a skipped line each get a row, since each consumes input in its own way. For the refused read, `line` has to start with "junk". Comparing an initially empty `line` with "" would pass even if `read_line` never touched its argument.

Take "one\r\ntwo\r\n" with the operations ELEL. The result should be "more", "one", "more", "two". If `at_end` fetched a byte to look ahead and dropped it, the first line would come back as "ne" and the row would fail. With that same fault, "past the end" still gives its expected results, because its file has no byte to drop. In the write-only case, suppose `read_line` returned false without assigning its argument. Today the check passes; with "junk" in `line`, the comparison with "" fails.

These expectations should hold for the program as it stands: `at_end` only returns a flag, and `read_line` assigns its result to the argument whether or not the read succeeded. The new rows ask for the end only while a line or a number is still ahead, so they do not depend on when exactly the flag is set at the last byte. I leave `read_number` out of the write-only check, because the content "data" is not a number and would read as 0 even if the read were wrongly allowed. The close and the final content check stay as they are.

@@ -90,6 +90,11 @@
         {"line cut, rest skipped", "abcdefgh\r\nxy\r\n", "llE", {"abcde", "xy", "more"}},
         {"password of 21", std::string(30, 'k') + "\r\nnext", "pL", {std::string(21, 'k'), "next"}},
         {"past the end", "", "LNEL", {"", "0", "end", ""}},
+        // Asked while there is more to read, so that a byte lost to the question would show in the
+        // result after it.
+        {"end asked before a line", "one\r\ntwo\r\n", "ELEL", {"more", "one", "more", "two"}},
+        {"end asked before a number", "4 5\r\n", "ENEN", {"more", "4", "more", "5"}},
+        {"end asked before a skip", "one\r\ntwo\r\n", "ESEL", {"more", "skipped", "more", "two"}},
         {"0 bytes are kept", std::string("a\0b\r\n", 5), "L", {std::string("a\0b", 3)}},
         {"CR LF across a refill",
          std::string(127, 'x') + "\r\ny",
@@ -248,9 +253,13 @@
     // A refused write must not disturb the file, which still holds its data at the end.
     EXPECT_FALSE(file.write_line("x"));
     ASSERT_TRUE(file.open_append("IN.TXT"));  // opening again closes the first
-    Text255 line;
-    // The file has data, but it is open for writing only, so the read gives nothing.
+    // The old content shows whether the refused read empties the line. A line that is empty from
+    // the start would look the same either way.
+    Text255 line("junk");
+    // The file has data, but it is open for writing only, so the read fails and gives neither that
+    // data nor the old content.
     EXPECT_FALSE(file.read_line(line));
+    EXPECT_EQ(as_string(line), "");
     EXPECT_TRUE(file.close());
     // An append without any write leaves the content as it was.
     EXPECT_EQ(pc.read_file("IN.TXT"), "data\r\n");
